A tap often shows more than one tone inside a rod's band, and today the loudest is the only one considered. If that tone lies 10 % or more from the other rods, the tap is refused, even when a slightly quieter tone of the same tap fits them; tapping again probably gives the same result. A foreign tone kept from the first taps also gets good later taps refused, and it can survive when rods are read again in a new band. Use the fitting tone of the tap in these cases, provided it is not much weaker, and keep refusing taps without one.

The gap lies in what happens after the loudest tone of a tap turns out to be wrong for the head. `record()` compares the tap's reading with the median of the other measured rods and returns `LugTapResult::OtherFamily` when the ratio is at least `kOtherFamilyRatio` or at most its reciprocal. At that point it does not look at the rest of `tap.peaks`, although that list is at hand and may hold the tone the rod should have been read at.

The band is plus or minus 12 % around its centre, so its edges are about 27 % apart. That leaves room for two separate tones: the mode being tuned, and something foreign such as a tone of the drum's other head. If the foreign tone is the louder one at a given rod, it is probably the louder one on the next tap as well. The drummer is then told to tap again, and the selection stays on that rod.

Take a target of 205 Hz, so the band runs from 180.4 to 229.6 Hz, with three other rods at 200, 202 and 204 Hz. A tap arrives with its loudest in-band peak at 225 Hz and a second one at 206 Hz, 6 dB lower. Today the median is 202 Hz, the ratio is 1.114 and the tap is refused. With the change, 206 Hz is found in the same tap, its ratio to 202 Hz is 1.02, and the rod is stored at 206 Hz.

The same foreign tone does more harm when it comes early, because the check needs at least two other readings. Suppose the first rod is stored at 225 Hz, with a quieter peak at 203 Hz, and the second at 200 Hz. The third tap reads 202 Hz. `EvenMedian::Upper` picks 225 Hz out of the two others, the ratio is 0.898, and the good tap is refused because of the bad one.

To handle that, I first take the median with the new tap included. For 200, 202 and 225 Hz it is 202 Hz, and the new tap agrees with it. The stored rod at 225 Hz is then the one that stands apart, at 1.114 times the middle, so it moves to its own 203 Hz peak. The others become 200 and 203 Hz, their upper median is 203 Hz, and the third tap is taken.

The third case is `readAgainFromPeaks()`. It gives each measured rod that has peaks its loudest peak in the new band and stores it without comparing the rods with one another. If three rods come out at 200, 203 and 226 Hz, the last one stays at 226 Hz today even if its tap also shows 205 Hz. I collect the readings found in that loop and, from three on, move the rods that stand apart from their median. Two readings that disagree cannot say which of them is foreign.

I considered a simpler rule that always reads the in-band peak nearest the other rods. It would also change readings that are fine today: a rod that is really 4 % off would be pulled towards a weaker peak that happens to sit closer, and that would hide the unevenness the tool exists to show. So the loudest tone stays the reading unless it fails the existing 10 % test. Among the tones that pass the test, the loudest one is chosen, as `peakInside()` does.

A quieter tone also needs a limit on how weak it may be. Peaks can be up to 30 dB below the loudest of the tap, and something that faint is poor evidence for a rod's pitch. I allow 15 dB below the loudest peak inside the band, the same margin the peak analysis uses to call a partial of a centre strike strong. A tone exactly 15 dB down still counts. The peaks are sorted loudest first, so the search can stop at the first in-band peak beyond the margin.

When a refused tap is given a second chance, the other rods have to agree among themselves first. With others at 200 and 225 Hz, where the 225 Hz tap holds nothing better, the upper median is 225 Hz, and a tap at 202 Hz could otherwise be moved up to a stray peak at 220 Hz. I therefore ask that more than half of the others lie within the ratio of their median. Here only one of two does, so that tap is refused as it is today.

Moving a reading has to clear the tap's pairs too, because they may describe the tone that was just rejected. The code already sets `readingHz` and empties `pair11` and `pair21` in three places after choosing a peak again. Two more places now need that step, so I put it in one small helper and use it in all five. `refit()` writes a pair back wherever the joint fit covers the tap. The cached basebands can stay, since the samples do not change and `fitModes()` makes a baseband again when its band has moved.

Readings without peaks keep their behaviour. A bare frequency or a restored reading has an empty `PeakList`, so no other tone can be found for it: an outlying one offered to `record()` is still refused, and a stored one stays where it is. It still counts in the medians in `record()`. In `readAgainFromPeaks()` I take the median over the reread rods alone, because restored readings may belong to the family that has just been abandoned.

In the reread, a rod whose tap has no better tone keeps its loudest one. Setting it to 0 would match what `record()` does with a fresh tap, but it would silently discard a reading the drummer has already seen accepted. One side effect in `record()` remains: an earlier rod can be moved by a tap that is then refused, for instance when a second stored outlier has no better tone. The moved reading is still a tone of that rod's own tap and lies closer to the middle of the head, and the refusal path calls `refit()`, so the advice follows it.

The selected rod's old reading is left out of both the medians and the correction, because the tap on offer is meant to replace it. The ratio test moves into a helper with the same comparisons, so the boundary at exactly 1.10 stays a refusal. The comment at the top needs a sentence as well, because it currently mentions rereading only until every rod has been read, and the comment on bare frequencies should say that they cannot be moved this way.

Tests should pin down the first two worked examples, including the corrected reading of the first rod in the second one. A second peak at 206 Hz lying 16 dB below the loudest should still give `OtherFamily`, and so should a tap whose only in-band peak is 225 Hz. A reading within the ratio should keep its loudest tone even when a closer, quieter one exists. For the reread, a case with three rods and one foreign loudest peak should end with all three readings close together.

@@ -3,9 +3,10 @@
  * and places the (1,1) band that each tap is read in. It accepts or rejects each tap and turns the
  * stored readings into per-rod advice. The band's source follows a fixed precedence: target, then
  * centre strike, then the family the rods themselves show. record() may move that family, and
- * reread earlier rods, until every rod has been read once. Most changes end in refit(), which runs
- * fitModes() over the stored tap samples and then fitHead() over all rods; the const queries only
- * read m_Head and the fitted modes.
+ * reread earlier rods, until every rod has been read once. It may also move one rod's reading to a
+ * quieter tone of the same tap, when the loudest stands apart from the other rods. Most changes
+ * end in refit(), which runs fitModes() over the stored tap samples and then fitHead() over all
+ * rods; the const queries only read m_Head and the fitted modes.
  */
 #include "tuning/LugSession.h"
 
@@ -270,6 +271,73 @@
 
 namespace {
 
+// How far under the loudest tone of its band a tap's other tone may lie to be read instead, dB.
+constexpr double kSecondToneDb = 15.0;
+
+// Whether `hz` lies so far from `centreHz` that it is another mode (the bounds included).
+bool otherFamily(double hz, double centreHz) {
+    const double ratio = hz / centreHz;
+    return ratio >= LugSession::kOtherFamilyRatio || ratio <= 1.0 / LugSession::kOtherFamilyRatio;
+}
+
+// The loudest of `peaks` inside `band` that belongs with `centreHz`, 0 when none does or when it
+// is more than kSecondToneDb under the loudest in the band.
+double toneOfFamily(const PeakList& peaks, const FrequencyBand& band, double centreHz) {
+    bool found = false;
+    double loudestDb = 0.0;
+    for (int p = 0; p < peaks.count; ++p) {
+        const SpectralPeak& peak = peaks.peaks[p];
+        if (!band.contains(peak.frequencyHz)) continue;
+        // The list is sorted loudest first, so the first peak inside the band sets the level.
+        if (!found) {
+            found = true;
+            loudestDb = peak.levelDb;
+        }
+        if (loudestDb - peak.levelDb > kSecondToneDb) break;
+        if (!otherFamily(peak.frequencyHz, centreHz)) return peak.frequencyHz;
+    }
+    return 0.0;
+}
+
+// Reads `tap` at another of its tones. The pairs it came with may describe the former tone, so
+// they go; refit() gives them back where the joint fit covers the tap.
+void takeTone(LugTap& tap, double hz) {
+    tap.readingHz = hz;
+    tap.pair11 = {};
+    tap.pair21 = {};
+}
+
+// The measured readings without the one at index `skip`.
+std::vector<double> readingsExcept(std::span<const double> hz, int skip) {
+    std::vector<double> readings;
+    for (int i = 0; i < static_cast<int>(hz.size()); ++i) {
+        if (i != skip && hz[i] > 0.0) readings.push_back(hz[i]);
+    }
+    return readings;
+}
+
+// Whether more than half of `readings` belong with `centreHz`.
+bool mostAgree(const std::vector<double>& readings, double centreHz) {
+    const auto agreeing = std::count_if(readings.begin(), readings.end(), [centreHz](double hz) {
+        return !otherFamily(hz, centreHz);
+    });
+    return 2 * agreeing > static_cast<std::ptrdiff_t>(readings.size());
+}
+
+// Moves every stored reading that stands apart from `centreHz` to the tone of its own tap that
+// belongs there. A rod without such a tone, or without peaks, keeps its reading, and so does the
+// one at index `skip` (-1: none).
+void settleReadings(std::span<double> hz, std::span<LugTap> taps, const FrequencyBand& band,
+                    double centreHz, int skip) {
+    for (int i = 0; i < static_cast<int>(hz.size()); ++i) {
+        if (i == skip || hz[i] <= 0.0 || !otherFamily(hz[i], centreHz)) continue;
+        const double own = toneOfFamily(taps[i].peaks, band, centreHz);
+        if (own <= 0.0) continue;
+        hz[i] = own;
+        takeTone(taps[i], own);
+    }
+}
+
 // The loudest of `peaks` inside `band`, 0 when none is.
 double peakInside(const PeakList& peaks, const FrequencyBand& band) {
     // The first peak inside the band, in the list's own order, wins. A result of 0 means no tone,
@@ -301,9 +369,7 @@
             std::abs(std::log(family / m_AnchorHz)) > std::log(kOtherFamilyRatio)) {
             readAgainFromPeaks(family);
             tapBand = band();
-            tap.readingHz = peakInside(tap.peaks, tapBand);
-            tap.pair11 = {};
-            tap.pair21 = {};
+            takeTone(tap, peakInside(tap.peaks, tapBand));
         }
     }
     // Only the head's first tap may learn the ratio, so later taps cannot drift the band.
@@ -316,9 +382,7 @@
             // band then centres on 160 Hz instead of 100 Hz times the usual ratio.
             m_CentreRatio = family / m_CentreHz;
             tapBand = band();
-            tap.readingHz = peakInside(tap.peaks, tapBand);
-            tap.pair11 = {};
-            tap.pair21 = {};
+            takeTone(tap, peakInside(tap.peaks, tapBand));
         }
     }
     // A non-positive or NaN reading is always rejected. An out-of-band reading is rejected only
@@ -332,16 +396,31 @@
         return LugTapResult::NoToneInBand;
     }
     // Another mode: 10 % or more from the median of the other rods.
-    std::vector<double> others;
-    for (int lug = 1; lug <= m_Count; ++lug) {
-        // The selected rod is left out, so retapping a rod is judged only against the others.
-        if (lug != selected() && m_Hz[lug - 1] > 0.0) others.push_back(m_Hz[lug - 1]);
-    }
+    // The selected rod is left out, so retapping a rod is judged only against the others.
+    const int at = selected() - 1;
+    const std::span<double> stored(m_Hz.data(), m_Count);
+    std::vector<double> others = readingsExcept(stored, at);
     if (others.size() >= 2) {
+        // The first two taps are taken unjudged, so a stored rod may be the one that stands apart.
+        // Example: 225 and 200 Hz are stored and this tap reads 202. The middle of the three is
+        // 202, and the first rod moves to a tone near it when its tap has one.
+        std::vector<double> all = others;
+        all.push_back(tap.readingHz);
+        const double middle = median(all, EvenMedian::Upper);
+        if (!otherFamily(tap.readingHz, middle)) {
+            settleReadings(stored, std::span<LugTap>(m_Taps.data(), m_Count), tapBand, middle, at);
+            others = readingsExcept(stored, at);
+        }
         // Example: others 200, 202 and 204 Hz give a median of 202. A reading of 225 Hz is 1.114x
-        // that and is refused, while 210 Hz (1.04x) is taken.
-        const double ratio = tap.readingHz / median(others, EvenMedian::Upper);
-        if (ratio >= kOtherFamilyRatio || ratio <= 1.0 / kOtherFamilyRatio) {
+        // that and is refused unless the tap also shows a tone such as 206 Hz, which is then its
+        // reading; 210 Hz (1.04x) is taken as it is.
+        const double centre = median(others, EvenMedian::Upper);
+        // Others that disagree among themselves cannot say which tone is the right one.
+        if (otherFamily(tap.readingHz, centre) && mostAgree(others, centre)) {
+            const double own = toneOfFamily(tap.peaks, tapBand, centre);
+            if (own > 0.0) takeTone(tap, own);
+        }
+        if (otherFamily(tap.readingHz, centre)) {
             refit();
             return LugTapResult::OtherFamily;
         }
@@ -383,15 +462,23 @@
 void LugSession::readAgainFromPeaks(double centreHz) {
     m_AnchorHz = centreHz;
     const FrequencyBand family = band();
+    // Only the rods read again: restored readings may belong to the family just left.
+    std::vector<double> readings;
     for (int i = 0; i < m_Count; ++i) {
         // Rods without a reading or without peaks are left untouched.
         if (m_Hz[i] <= 0.0 || m_Taps[i].peaks.count == 0) continue;
         const double hz = peakInside(m_Taps[i].peaks, family);
         // A rod with no peak in the new band drops to 0 and counts as unmeasured again.
         m_Hz[i] = hz;
-        m_Taps[i].readingHz = hz;
-        m_Taps[i].pair11 = {};
-        m_Taps[i].pair21 = {};
+        takeTone(m_Taps[i], hz);
+        if (hz > 0.0) readings.push_back(hz);
+    }
+    // The loudest tone in the new band may be a foreign one. Two rods that disagree do not tell
+    // which of them rang it, three do.
+    if (readings.size() >= 3) {
+        settleReadings(std::span<double>(m_Hz.data(), m_Count),
+                       std::span<LugTap>(m_Taps.data(), m_Count), family,
+                       median(readings, EvenMedian::Upper), -1);
     }
 }
 
@@ -399,7 +486,7 @@
     LugTap tap;
     tap.readingHz = frequencyHz;
     // A bare frequency carries no peaks or samples, so it never moves the rods' family, never
-    // closes a pass and never reaches the mode fits.
+    // closes a pass and never reaches the mode fits. It has no second tone to be read at either.
     return record(tap) == LugTapResult::Taken;
 }
 
